The safe file replacement checks sit in one long test, so an early fatal failure hides the later results on leftover temporaries, their names and reading. Several documented rules also go unchecked: the umask's effect on new and replaced files, the sweep run without a save, the older random-suffix names with their age limit, creating a temporary, and the reason given when reading fails. Please give these areas separate tests, keep the present checks, and cover those rules. A regression here could expose private settings or delete a file still being written.

The safe file test covers several unrelated behaviours in one body. It checks that a replaced file keeps its mode, then counts directory entries, then forks a child to obtain a dead process number for the sweep checks, then looks at `TemporaryBeside`, and finally reads a directory and an empty file. Those parts share `dir`, `path`, `error` and `alive`, although the later ones need little of what the earlier ones set up.

The cost of that arrangement shows when something breaks. A fatal assertion such as `ASSERT_GE(gone, 0)` returns from the test body, so a failed fork also suppresses the naming and reading checks, which have nothing to do with processes. I want a failure in one area to leave the others reporting.

The mode check is also weaker than it looks. The file has mode 0600 when it is replaced, and the usual umask of 022 removes nothing from 0600. A replacement that merely created the temporary with the old mode, without restoring the bits that the umask strips, would still end at 0600 and pass. The header promises two separate things: a new file gets 0644 less the umask, and a replaced file keeps its mode.

So the mode rule needs inputs where the umask matters. With a umask of 027, a new file should end at 0640, because 0644 loses its read bit for others. With a file already set to 0664 and a umask of 077, the replacement should still end at 0664. An implementation that let the umask apply to the second case would produce 0600, and the new check would catch it, while the present 0600 case cannot tell the two apart.

The umask belongs to the whole process, just as the environment does, so I follow the pattern of `ScopedEnv`. A small `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. Calling `umask` by hand at both ends would leave the altered mask behind whenever a fatal assertion returns early, and later tests would then create files under the wrong mask.

Reading the mode now happens in several tests, so I move the `stat` call into `ModeOf`. It records a failure and answers 0 when `stat` fails. That keeps the old strictness: a missing file still fails the test, and 0 matches none of the modes expected here. The fork and wait pair becomes `FinishedProcess` for the same reason, since two tests need a process number that belongs to nobody. It returns the result of `fork` unchanged on failure, so the callers keep their `ASSERT_GE`.

The present sweep check always goes through `ReplaceFileSafely`. `RemoveStaleTemporaries` is a public function in its own right, and its contract does not require a new save. I call it directly with `settings.ini` absent, which is the state after the very first save of a file is killed before its rename. That way the sweep is tested without a successful replacement doing part of the work.

The older naming scheme `.NAME.XXXXXX` deserves its own cases, because such a name carries no process number and the header therefore uses an age of ten minutes instead. I set one such file's modification time back by an hour and leave another one fresh. `.settings.ini.Ab12Cd` should then go, while `.settings.ini.Ef34Gh` should stay. An hour is far enough beyond the limit that a slow machine cannot change the result, and moving the time stamp avoids any sleeping.

The files that must survive matter as much as those that go, since a sweep that is too eager deletes data. I age `.settings.ini.orig`, whose ending has four characters rather than six, and `.other.ini.Ab12Cd`, which belongs to another file. I also age a temporary carrying the test's own process number: the header says that a running process's temporaries stay, so age alone must not remove it.

A hidden target is a further edge case. The present test already expects that `.hidden` keeps a single dot in its temporary's name, but nothing checks that the sweep looks for that same form. I create `.hidden.tmp-` with the dead process number beside a real `.hidden`, sweep, and expect the temporary gone and the target still there.

`CreateTemporaryBeside` has a contract that only its callers exercise at the moment, and the naming test is the natural place for it. Under a umask of 027, two temporaries requested with mode 0666 should both have mode 0640, lie in the target's folder, carry the expected prefix and differ in name. I write four bytes through the first descriptor and check the file size, because the answered descriptor is useful only if it belongs to the named file and can be written. For a missing parent folder the function should answer -1 with `errno` set, and `ENOENT` is what the system gives there; I copy `errno` into a local at once so that the assertion code cannot disturb it.

The reading part has a quieter gap. It passes `&error` when it tries to read a directory, but never looks at the string afterwards, and that string is shared with the failing save earlier in the same body. Checking it there would prove little, since the earlier message could still be in it. With a separate test the string starts empty, and I clear it again before trying a file that does not exist, so both reasons are known to come from `ReadWholeFile`. I only require that the text is not empty, because the header promises a reason but no wording.

I considered a test fixture holding the folder and the path, but the tests differ in whether `settings.ini` should exist beforehand, and one of them depends on its absence. A local `TempFolder` in each body makes that starting state plain. I also leave the existing sweep table with its save in place, because it pins down that `ReplaceFileSafely` itself cleans up. Afterwards I read the file to confirm that the sweep did not disturb the fresh contents `newer`.

The first test keeps its name, so a filter that selects it still matches, though it now stops after the directory count. The only other additions are `<cerrno>` for the error number and `<chrono>` for the hour, plus a mention of the umask in the opening comment. The expectations rest on what the header states, apart from the specific `ENOENT`, which follows from opening a file in a folder that does not exist. The age cases assume that the sweep judges age by modification time, which is probably so.

@@ -2,11 +2,13 @@
  * Exercises the small platform helpers: UUID text and byte forms, folder lookup, version records,
  * the resource chain and safe file replacement. The tests stand alone, but the folder rules read
  * the environment and the resource chain is one object for the whole process, so these tests put
- * back what they change. File work happens in a TempFolder, and ScopedEnv brackets the changes to
- * the environment.
+ * back what they change. File work happens in a TempFolder, ScopedEnv brackets the changes to the
+ * environment, and ScopedUmask brackets those to the umask.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -54,6 +56,36 @@
   bool had_;
   std::string old_;
 };
+
+// Sets the umask for one scope. It belongs to the whole process, so a test that returns early must
+// not leave it changed.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+private:
+  mode_t old_;
+};
+
+// The permission bits of a file; a file that cannot be examined fails the test and answers 0.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The child ends at once and is then reaped, which gives a process number that no longer belongs
+// to a running process. Negative when fork fails.
+pid_t FinishedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 }  // namespace
 
 TEST(Uuid, RandomVersion4InTextForm) {
@@ -196,9 +228,7 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_EQ(text, "new contents");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   std::string error;
   // The parent folder does not exist and is not created on the way; the message names the path.
@@ -208,15 +238,31 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
-
+}
+
+TEST(SafeFile, UmaskLimitsNewFilesOnly) {
+  TempFolder dir;
+  const auto path = dir / "settings.ini";
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFileSafely(path, std::string_view("first")));
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  // This umask would cut 0664 down to 0600 if the replacement were treated as a new file.
+  ScopedUmask mask(077);
+  ASSERT_TRUE(ReplaceFileSafely(path, std::string_view("second")));
+  EXPECT_EQ(ModeOf(path), 0664u);
+}
+
+TEST(SafeFile, SaveSweepsTemporariesOfEndedProcesses) {
+  TempFolder dir;
+  const auto path = dir / "settings.ini";
+  ASSERT_TRUE(ReplaceFileSafely(path, std::string_view("old")));
   // What a process killed before its rename left goes on the next save;
   // a running process's file stays.
-  const pid_t gone = ::fork();
+  const pid_t gone = FinishedProcess();
   ASSERT_GE(gone, 0);
-  // The child ends at once and is then reaped, which gives a process number that no longer belongs
-  // to a running process.
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
   const struct {
     std::string name;
@@ -230,14 +276,86 @@
   for (const auto& c : left) std::ofstream(dir / c.name) << "half";
   ASSERT_TRUE(ReplaceFileSafely(path, std::string_view("newer")));
   for (const auto& c : left) EXPECT_EQ(fs::exists(dir / c.name), !c.goes) << c.name;
-  // The replacement's own temporary has that name while it is written.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "newer");
+}
+
+TEST(SafeFile, SweepAloneKnowsOlderAndHiddenNames) {
+  TempFolder dir;
+  const pid_t gone = FinishedProcess();
+  ASSERT_GE(gone, 0);
+  const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
+  // A random ending names no process, so there the age decides; an hour is well past the limit of
+  // ten minutes.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const struct {
+    std::string name;
+    bool aged;
+    bool goes;
+  } left[] = {{".settings.ini.tmp-" + dead + "-0", false, true},
+              {".settings.ini.Ab12Cd", true, true},
+              {".settings.ini.Ef34Gh", false, false},
+              {".settings.ini.orig", true, false},  // not six characters
+              {".other.ini.Ab12Cd", true, false},
+              {".settings.ini.tmp-" + alive + "-99", true, false}};
+  for (const auto& c : left) {
+    std::ofstream(dir / c.name) << "half";
+    if (c.aged) fs::last_write_time(dir / c.name, hourAgo);
+  }
+  // settings.ini itself is absent, as after a first save that was killed.
+  RemoveStaleTemporaries(dir / "settings.ini");
+  for (const auto& c : left) EXPECT_EQ(fs::exists(dir / c.name), !c.goes) << c.name;
+
+  const std::string hidden = ".hidden.tmp-" + dead + "-0";
+  for (const auto& name : {std::string(".hidden"), hidden}) std::ofstream(dir / name) << "x";
+  RemoveStaleTemporaries(dir / ".hidden");
+  EXPECT_FALSE(fs::exists(dir / hidden));
+  EXPECT_TRUE(fs::exists(dir / ".hidden"));
+}
+
+TEST(SafeFile, TemporariesAreNamedAndCreatedBesideTheFile) {
+  TempFolder dir;
+  const std::string alive = std::to_string(::getpid());
+  // The replacement's own temporary has this name while it is written.
   EXPECT_EQ(TemporaryBeside(dir / "settings.ini").filename().string().rfind(".settings.ini.tmp-" + alive + "-", 0),
             0u);
   // A name that already begins with a dot does not get a second one.
   EXPECT_EQ(TemporaryBeside(dir / ".hidden").filename().string().rfind(".hidden.tmp-" + alive + "-", 0), 0u);
 
+  ScopedUmask mask(027);
+  fs::path first, second, none;
+  const int a = CreateTemporaryBeside(dir / "settings.ini", 0666, first);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(::write(a, "half", 4), 4);
+  ::close(a);
+  // The first one still exists, so the second must get another name.
+  const int b = CreateTemporaryBeside(dir / "settings.ini", 0666, second);
+  ASSERT_GE(b, 0);
+  ::close(b);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::file_size(first), 4u);
+  for (const auto& t : {first, second}) {
+    EXPECT_EQ(t.parent_path(), dir.path());
+    EXPECT_EQ(t.filename().string().rfind(".settings.ini.tmp-" + alive + "-", 0), 0u) << t;
+    EXPECT_EQ(ModeOf(t), 0640u) << t;
+  }
+  errno = 0;
+  const int failed = CreateTemporaryBeside(dir / "missing" / "x.ini", 0600, none);
+  const int reason = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(SafeFile, ReadingGivesAReasonOrTheContents) {
+  TempFolder dir;
   std::vector<uint8_t> bytes;
+  std::string error;
   EXPECT_FALSE(ReadWholeFile(dir.path(), bytes, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir / "missing.ini", bytes, &error));
+  EXPECT_FALSE(error.empty());
   // Empty contents are a valid save: the file is created with no bytes, and reading it succeeds.
   EXPECT_TRUE(ReplaceFileSafely(dir / "empty.bin", std::span<const uint8_t>()));
   EXPECT_TRUE(ReadWholeFile(dir / "empty.bin", bytes));
